The facets example shows a pattern and inclusive bounds, but not the exclusive ones, xs:minExclusive and xs:maxExclusive. A reader cannot learn from it how such a member is declared, or that the bound itself is refused. Please give the order a repeated discount in percent, above 0 and below 100. The run should show 1 and 99 being taken and 0 and 100 being refused with the library's message. The discounts should be written with the order, a discount of 100 met while reading should be refused too, and both count lines should include the discounts.

The example exists to show how a generated class holds repeated members with facets. Its opening comment names xs:pattern, xs:minInclusive and xs:maxInclusive, and the `quantities` collection passes "1" and "100" as its bounds, so 100 is a legal quantity. The exclusive pair has no member at all. That pair is where a reader is most likely to slip, because the same text "100" means "still allowed" in one constructor position and "already too much" in another.

The `Ci4Col` constructor takes the four bounds in a fixed order: minimum inclusive, maximum inclusive, minimum exclusive, maximum exclusive. For `quantities` the first two are filled and the last two are null. The new `discounts` collection does the reverse, with null for the inclusive pair and then "0" and "100". Using the same item type for both members keeps the comparison clean, since apart from the element name and the lower bound's text the only thing that differs is where the bound texts stand. I considered a decimal or date member, but that would bring in formats and a second value type that have nothing to do with the point.

The four values to try follow from the bounds. 1 and 99 are the outermost integers that satisfy "above 0 and below 100", and 0 and 100 are the bounds themselves. Today the value 100 only appears as a quantity, where `Try` expects an empty refusal and prints "taken". With the new member, 100 as a discount has to give "Invalid Value for discount [100]", and 0 has to give "Invalid Value for discount [0]". The wording follows the quantity case, which already expects "Invalid Value for quantity [0]", and the library documents the same text for a value equal to an exclusive maximum.

After those four attempts the first count line reads 2 codes, 1 quantity, 2 discounts. The refused values do not show up in that number, which is how the example makes visible that a refusal leaves the collection as it was. The discounts are written right after the quantities, inside the same order element and with the same arguments, so the text gains two more elements, holding 1 and 99.

The reading half needs more thought. Today the example changes the first "100" in the text to "500" by searching twice and skipping three units by hand. I now need a second substitution, 99 to 100, so that the text holds a discount equal to its upper bound. Repeating the inline expression with another hard-coded length would be clumsy, so a small `Replaced` function in the unnamed namespace does both and takes the length from the text it searches for. I search for ">100<" and ">99<", with the angle brackets, so that only the whole content of an element can match and not digits that happen to stand inside something longer. An element that holds only text is written on one line without white space around the value, so the brackets sit directly against the digits.

`Replaced` assumes that the text it looks for is present, just as the present expression does. If it were missing, the result would be a mangled document. Here both values have just been written by the program itself, so I do not add a branch for a case the example cannot reach.

Then there is the question of where reading resumes. `FromXml_Int` for the codes returns the first child it did not consume, which is the quantity. Reading the quantities throws on 500, so no position comes back from that call and `next` still points at the quantity element. Exactly one quantity is in the text, because 0 was refused earlier, so its next sibling is the first discount. I step `next` forward once and say why in a comment. The document is loaded whole through `LoadXml`, so the failed read does not take the following elements away.

For the second read the collection is a cleared copy of `discounts`, as is already done for the other two, so it keeps the element name, the namespace and the exclusive bounds. The run it meets is 1 and then 100. The expected outcome is the refusal of 100, and `Try` compares the message exactly. The 1 before it is probably kept, so the last count line should report one discount. I print that number but do not make the exit code depend on it, which is also how the quantity count is treated.

What has to hold afterwards is what the program already reports through `ok` and its exit code: the two edges inside the range are taken, the two bounds are refused with their exact messages, and a bound found in the text is refused on reading as well. The existing attempts and their expected messages stay as they are. A caller would notice the extra output: five more result lines, two more elements in the printed order, and the discount number at the end of both count lines. Anything that compares the printed text literally would have to be checked for that. The opening comment also has to name the new member and its two facets, because it serves as the summary of what the example covers.

@@ -1,8 +1,9 @@
 // Repeated members with facets, as a generated class holds them: product
 // codes that must be two capitals and a digit (an xs:pattern), quantities
-// from 1 to 100 (xs:minInclusive, xs:maxInclusive). A value that breaks a
-// facet is refused when it is added, with the library's message, and the
-// collection stays as it was. The collections are then written as runs of
+// from 1 to 100 (xs:minInclusive, xs:maxInclusive), discounts in percent
+// above 0 and below 100 (xs:minExclusive, xs:maxExclusive). A value that
+// breaks a facet is refused when it is added, with the library's message, and
+// the collection stays as it was. The collections are then written as runs of
 // elements and read back, facets checked again.
 #include <vxbind/vxbind.h>
 
@@ -31,6 +32,12 @@
   }
 }
 
+// `text` with the first `from` in it replaced by `to`; `from` must be there.
+String Replaced(const String& text, const unsigned short* from, const unsigned short* to) {
+  const size_t at = text.find(from);
+  return text.substr(0, at) + to + text.substr(at + String(from).size());
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +49,11 @@
   CSmartPtr<Ci4Col> quantities =
       new Ci4Col(VX_T("quantity"), kShop, 0, -1, nullptr, -1, -1, VX_T("1"), VX_T("100"), nullptr,
                  nullptr, -1, kCollapse, nullptr);
+  // <xs:element name="discount" maxOccurs="unbounded">, above 0 and below 100:
+  // the exclusive bounds come after the inclusive ones
+  CSmartPtr<Ci4Col> discounts =
+      new Ci4Col(VX_T("discount"), kShop, 0, -1, nullptr, -1, -1, nullptr, nullptr, VX_T("0"),
+                 VX_T("100"), -1, kCollapse, nullptr);
   bool ok = true;
   ok &= Try(
       "code AB1", [&] { codes->Add(VX_T("AB1")); }, "");
@@ -53,7 +65,17 @@
       "quantity 100", [&] { quantities->Add(100); }, "");
   ok &= Try(
       "quantity 0", [&] { quantities->Add(0); }, "Invalid Value for quantity [0]");
-  std::printf("%d codes, %d quantity\n", codes->GetCount(), quantities->GetCount());
+  // An exclusive bound is itself refused, its neighbour inside is taken.
+  ok &= Try(
+      "discount 1", [&] { discounts->Add(1); }, "");
+  ok &= Try(
+      "discount 99", [&] { discounts->Add(99); }, "");
+  ok &= Try(
+      "discount 0", [&] { discounts->Add(0); }, "Invalid Value for discount [0]");
+  ok &= Try(
+      "discount 100", [&] { discounts->Add(100); }, "Invalid Value for discount [100]");
+  std::printf("%d codes, %d quantity, %d discounts\n", codes->GetCount(), quantities->GetCount(),
+              discounts->GetCount());
 
   // Each value is an element of its own, in the collection's namespace.
   const CXmlSerializationContext& context = CXmlSerializationContext::GetDefaultContext();
@@ -62,13 +84,15 @@
   writer.WriteStartElement(VX_T("order"), kShop);
   CXmlObjectBase::ToXml_Int(codes, &writer, false, kShop, context, false);
   CXmlObjectBase::ToXml_Int(quantities, &writer, false, kShop, context, false);
+  CXmlObjectBase::ToXml_Int(discounts, &writer, false, kShop, context, false);
   writer.WriteEndElement();
   String xml = writer.GetString();
   std::printf("%s", Utf16::ToUtf8(xml).c_str());
 
-  // Reading checks the facets too: a quantity of 500 in the text is refused.
-  String edited =
-      xml.substr(0, xml.find(VX_T("100"))) + VX_T("500") + xml.substr(xml.find(VX_T("100")) + 3);
+  // Reading checks the facets too: a quantity of 500 and a discount of 100 in
+  // the text are refused.
+  String edited = Replaced(xml, VX_T(">100<"), VX_T(">500<"));
+  edited = Replaced(edited, VX_T(">99<"), VX_T(">100<"));
   CXmlDocument document;
   document.LoadXml(edited.c_str());
   CXmlElement* order = document.GetDocumentElement();
@@ -82,7 +106,14 @@
   ok &= Try(
       "reading back", [&] { CXmlObjectBase::FromXml_Int(quantitiesBack, order, next, context); },
       "Invalid Value for quantity [500]");
-  std::printf("read back: %d codes, %d quantities\n", codesBack->GetCount(),
-              quantitiesBack->GetCount());
+  // That read stopped at the one quantity; the discounts follow it.
+  next = next->GetNextSiblingElement();
+  CSmartPtr<Ci4Col> discountsBack = new Ci4Col(*discounts);
+  discountsBack->Clear();
+  ok &= Try(
+      "reading on", [&] { CXmlObjectBase::FromXml_Int(discountsBack, order, next, context); },
+      "Invalid Value for discount [100]");
+  std::printf("read back: %d codes, %d quantities, %d discounts\n", codesBack->GetCount(),
+              quantitiesBack->GetCount(), discountsBack->GetCount());
   return ok && codesBack->GetCount() == 2 ? 0 : 1;
 }
